Some comparisons in the two-port kernel tests succeed when they should fail. An infinite expected value accepts any finite result, yet does not match itself. A reference list with an odd count of numbers silently loses its last one. The cable tests pass on empty data if their fixture entry is missing. Comments also promise checks that are not made: the normalised split of s21 and s12, t squaring to their product, and a short input cutting every computed vector. Make these cases fail on wrong or missing data and check what the comments promise.

These tests are only worth something if a wrong kernel result or a damaged reference file makes them fail. Reading the comparison code with that question in mind, I find several spots where a wrong or absent value gets through. They share one fault: the check is weaker than the text next to it claims. I treat them together, and the kernels themselves stay as they are.

The clearest bug is in sameComplex. It settles NaN first and then compares std::abs(a - b) with tolerance * std::max(1.0, std::abs(b)). If the expected value b has an infinite part, the right-hand side is infinite as well. The distance from any finite a is also infinite, and infinity <= infinity is true, so every finite result matches an infinite expectation.

Take an actual value of 3 and an expected value of positive infinity, with a tolerance of 1e-9. Today the test reads infinity <= infinity and returns true. If both values are positive infinity, their difference is NaN, the comparison is false, and the correct result is rejected. So the verdict is the wrong way round in both cases. An actual minus infinity against an expected plus infinity is accepted too.

The shared golden-data header already has the right rule for plain doubles: its same function lets infinities equal only themselves and applies the tolerance to finite numbers. I call it once for the real parts and once for the imaginary parts as soon as any part is infinite. A plain a == b would be shorter, but it would demand exact equality of a finite part beside an infinite one, which is stricter than the tolerance the caller asked for.

The branch goes after the NaN test and before the distance. NaN parts therefore keep their present rule: two values match only if both parts of both are NaN. Finite pairs still reach the old formula, so their verdicts do not move. For an expected magnitude of 50 the allowed distance remains 5e-8. The golden files can hold infinities as strings, so this case is within reach of the reference data, even if probably no current entry uses it.

The second gap is in complexJson. Its loop runs while i + 1 < flat.size(), so a number without a partner disappears. The list 1, 2, 3 gives the single point 1+2j, and an expected list with one stray number at its end still agrees with a result of the proper length. The reference is visibly damaged, and the test does not notice.

I let the loop run to the last number and give a leftover one NaN as its imaginary part. The same list then gives 1+2j and a second point of 3 with a NaN part, which sameComplex matches with nothing, not even itself. An expected list with a stray number also becomes one point longer, so the size comparison already fails. Raising an error inside the helper would be awkward, because the helper returns a vector and Qt Test's checks only return from the function they stand in. Lists with an even count convert exactly as before.

The third gap is an empty comparison. If the cable entry were missing from the fixture, its points would read as 0 and its lists as empty, and the row for the cascaded error boxes would compare empty vectors with empty vectors. Requiring count > 0 in cableFromCalibrations closes that. Each hand-written row should have at least one point, so the condition costs them nothing.

The first-point test has the same hole. It asks for one point, but the kernels compute over the smallest of count and the input lengths, so missing lists give an empty t, which then equals an empty principal0. I check that t has exactly one point before comparing it. I prefer these local checks to a list of required keys in initTestCase, because each one sits beside the comparison it protects and needs no upkeep when the fixture grows.

That test's comment also says that every t squares to s21*s12, yet its body only looks at the root of the first point. I run the kernel once more over the whole sweep and compare the squares of t with the products, within 1e-12. The single-point call has to remain separate, because it shows the root without any neighbour that could influence the sign. The two calibrations become local variables so that both calls use the same inputs.

In cableFromCalibrations the closing comment speaks of the normalisation of s21, but the line under it checks only the vector's size. The kernel's header says that only the product is determined and that the split is normalised to s21 = 1/Q11, and the comment here gives 1 for an ideal port. That can be tested directly. Behind an ideal port, s21 must be 1 at each point, and s12 must then carry the whole product, which is the er of the end calibration.

I give that its own slot with a random end calibration. I do not extend the rule to ports that are not ideal, since the expected corner would then depend on how the matrices are scaled, and I do not want to guess that. I also add the missing size check for s12, because product stops at the shorter vector, and a superfluous point in s12 would otherwise go unseen.

The last gap is in the short-input test. Its comment says that one shorter input cuts every computed vector, while only ELF is measured. Now ELF, ETF, ELR and ETR are each compared with std::min(computed, n - 1). With three input points, counts 5 and 2 give 2, and counts 0 and -2 give 0. The header promises one common length for the computed vectors, so this holds for the kernel as it stands.

The helpers need tests of their own, because a faulty comparison shows itself only when something else is already wrong. A data-driven slot pins sameComplex on both sides of the tolerance, for finite against infinite in both orders, for equal and opposite infinities, for a finite part beside an infinite one, and for NaN. A second slot pins the leftover number. The remaining assumption is that the stored lists hold complete pairs and that the cable entry is there, which a generated fixture probably guarantees.

@@ -32,13 +32,14 @@
 const double kDeg = 3.141592653589793 / 180.0;
 
 // Takes the numbers in pairs of real and imaginary part, so 1, 2, 3, 4 becomes 1+2j and 3+4j. A
-// number left over without a partner is dropped.
+// number left over without a partner gets NaN as its imaginary part. sameComplex matches such a
+// point with nothing, so a damaged list cannot pass for a complete one.
 ComplexVector complexJson(const QJsonValue& value)
 {
     const QVector<double> flat = json(value);
     ComplexVector result;
-    for (int i = 0; i + 1 < flat.size(); i += 2)
-        result.append(Complex(flat[i], flat[i + 1]));
+    for (int i = 0; i < flat.size(); i += 2)
+        result.append(Complex(flat[i], i + 1 < flat.size() ? flat[i + 1] : kNaN));
     return result;
 }
 
@@ -49,6 +50,12 @@
     // nothing.
     if (std::isnan(a.real()) || std::isnan(a.imag()) || std::isnan(b.real()) || std::isnan(b.imag()))
         return std::isnan(a.real()) && std::isnan(a.imag()) && std::isnan(b.real()) && std::isnan(b.imag());
+    // Infinities have to be settled as well. An infinite b would make the allowed distance below
+    // infinite, so that any finite value passed, and infinity minus itself is NaN, so that equal
+    // values failed. Part by part, an infinity equals only itself and a finite part beside it
+    // keeps the tolerance.
+    if (std::isinf(a.real()) || std::isinf(a.imag()) || std::isinf(b.real()) || std::isinf(b.imag()))
+        return same(a.real(), b.real(), tolerance) && same(a.imag(), b.imag(), tolerance);
     // The scale comes from the expected value b. With a tolerance of 1e-9, an expected magnitude
     // of 50 allows a distance of 5e-8, and one of 0.01 still allows 1e-9.
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
@@ -179,6 +186,45 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!fixture().isEmpty(), "twoport_skrf.json is missing"); }
+
+    // The comparison behind COMPARE_COMPLEX, on pairs whose verdict is known beforehand.
+    void complexComparison_data()
+    {
+        QTest::addColumn<Complex>("actual");
+        QTest::addColumn<Complex>("expected");
+        QTest::addColumn<bool>("equal");
+
+        const double inf = std::numeric_limits<double>::infinity();
+        // The tolerance is 1e-9, so an expected magnitude of 50 allows a distance of 5e-8.
+        QTest::newRow("within the tolerance") << Complex(50.0 + 4e-8, 0.0) << Complex(50.0, 0.0) << true;
+        QTest::newRow("beyond the tolerance") << Complex(50.0 + 6e-8, 0.0) << Complex(50.0, 0.0) << false;
+        QTest::newRow("finite, infinity expected") << Complex(3.0, 0.0) << Complex(inf, 0.0) << false;
+        QTest::newRow("infinity, finite expected") << Complex(inf, 0.0) << Complex(3.0, 0.0) << false;
+        QTest::newRow("equal infinities") << Complex(inf, 0.0) << Complex(inf, 0.0) << true;
+        QTest::newRow("opposite infinities") << Complex(-inf, 0.0) << Complex(inf, 0.0) << false;
+        QTest::newRow("close part beside infinity") << Complex(inf, 1.0 + 1e-12) << Complex(inf, 1.0) << true;
+        QTest::newRow("other part beside infinity") << Complex(inf, 1.0) << Complex(inf, 2.0) << false;
+        QTest::newRow("NaN in all parts") << Complex(kNaN, kNaN) << Complex(kNaN, kNaN) << true;
+        QTest::newRow("a single NaN part") << Complex(1.0, kNaN) << Complex(1.0, kNaN) << false;
+    }
+
+    void complexComparison()
+    {
+        QFETCH(Complex, actual);
+        QFETCH(Complex, expected);
+        QFETCH(bool, equal);
+        QCOMPARE(sameComplex(actual, expected, 1e-9), equal);
+    }
+
+    // A number without a partner stays in the list as a point that matches nothing.
+    void leftoverNumberMatchesNothing()
+    {
+        const QJsonArray numbers{1.0, 2.0, 3.0};
+        const ComplexVector points = complexJson(numbers);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0], Complex(1.0, 2.0));
+        QVERIFY(!sameComplex(points[1], points[1], 1e-9));
+    }
 
     // Raw thru data made by an independent twelve-term model give back the chosen load match
     // and tracking of both directions.
@@ -292,6 +338,19 @@
         QVERIFY(identical(tracking->er, first.er));
     }
 
+    // Two calibrations determine only s21*s12, so the kernel has to choose a split. Its s21 is the
+    // reciprocal of the cable matrix's corner. Behind an ideal port that corner is 1, which leaves
+    // the whole product to s12.
+    void idealPortPutsTheProductIntoS12()
+    {
+        const int n = 20;
+        std::mt19937 gen(21);
+        const OnePortCalibration end = randomCalibration(gen, n);
+        const std::unique_ptr<ThruTwoPort> cable(calcCableFromCalibrations(n, idealCalibration(n), end));
+        COMPARE_COMPLEX(cable->s21, constant(n, 1.0), 1e-12);
+        COMPARE_COMPLEX(cable->s12, end.er, 1e-12);
+    }
+
     void cableFromCalibrations_data()
     {
         QTest::addColumn<int>("count");
@@ -368,6 +427,10 @@
         QFETCH(ComplexVector, s21s12);
         QFETCH(ComplexVector, t);
 
+        // No row is meant to be empty. An entry missing from the fixture would read as count 0
+        // with empty lists, and comparing nothing with nothing would pass.
+        QVERIFY(count > 0);
+
         const std::unique_ptr<ThruTwoPort> cable(calcCableFromCalibrations(count, atPort, atCableEnd));
         COMPARE_COMPLEX(cable->s11, s11, 1e-12);
         COMPARE_COMPLEX(cable->s22, s22, 1e-12);
@@ -375,21 +438,31 @@
         // s12 depends on the chosen normalisation.
         COMPARE_COMPLEX(product(cable->s21, cable->s12), s21s12, 1e-12);
         COMPARE_COMPLEX(cable->t, t, 1e-12);
-        // The normalisation: s21 is the reciprocal of the cable matrix's corner, 1 for an
-        // ideal port.
+        // product() stops at the shorter vector, so a superfluous point in one of the two would go
+        // unnoticed above. The split itself is checked in idealPortPutsTheProductIntoS12.
         QCOMPARE(cable->s21.size(), count);
+        QCOMPARE(cable->s12.size(), count);
     }
 
     // The root at the first point is numpy's principal root; every t squares to s21*s12.
     void cableRootIsPrincipalAtTheFirstPoint()
     {
         const QJsonObject o = fixture()["cable"].toObject();
+        const OnePortCalibration atPort(complexJson(o["edA"]), complexJson(o["esA"]), complexJson(o["erA"]));
+        const OnePortCalibration atCableEnd(complexJson(o["edB"]), complexJson(o["esB"]), complexJson(o["erB"]));
+
         // The lists hold the whole sweep but count is 1, so only the first point is computed and
         // no neighbour can influence the sign.
-        const std::unique_ptr<ThruTwoPort> cable(calcCableFromCalibrations(
-            1, OnePortCalibration(complexJson(o["edA"]), complexJson(o["esA"]), complexJson(o["erA"])),
-            OnePortCalibration(complexJson(o["edB"]), complexJson(o["esB"]), complexJson(o["erB"]))));
+        const std::unique_ptr<ThruTwoPort> cable(calcCableFromCalibrations(1, atPort, atCableEnd));
+        // Missing reference data would leave both sides of the comparison empty, and so equal.
+        QCOMPARE(cable->t.size(), 1);
         COMPARE_COMPLEX(cable->t, complexJson(o["principal0"]), 1e-12);
+
+        // Squaring removes the sign, so this holds at every point of the sweep, whichever of the
+        // two roots the kernel has followed there.
+        const std::unique_ptr<ThruTwoPort> sweep(
+            calcCableFromCalibrations(o["points"].toInt(), atPort, atCableEnd));
+        COMPARE_COMPLEX(product(sweep->t, sweep->t), product(sweep->s21, sweep->s12), 1e-12);
     }
 
     // Every kernel computes over the shortest input, with count 0 computing nothing.
@@ -450,9 +523,10 @@
         shortThru.t.removeLast();
         const SOLT2ErrorTerms cut = calcTwoPortErrorTermsModel(count, first, second, thru, firstThru, shortThru);
         // With n = 3 the shortened list has 2 points, so counts 5 and 2 both give 2, and counts 0
-        // and -2 give 0. The list cut belongs to the second direction, while ELF is checked for
-        // the first.
-        QCOMPARE(cut.ELF.size(), std::min(computed, n - 1));
+        // and -2 give 0. The list cut belongs to the second direction, yet the vectors of the
+        // first direction have to follow it as well.
+        for (const ComplexVector* list : {&cut.ELF, &cut.ETF, &cut.ELR, &cut.ETR})
+            QCOMPARE(list->size(), std::min(computed, n - 1));
     }
 
     // A zero divisor spoils its own point only, and nothing is thrown.
